The viewer tests reckon VAT only at the 19 % the form comes with, plus one pdf.js run with the rate cleared. The rate is a field the bidder can type into, but no test types a different number there. A form that ignored the entry and kept charging 19 % would pass. Please let the filled-in form be checked at another whole-number rate, in both pdf.js and MuPDF. Calculated fields must still match the bill worked out by hand, including a VAT that lands on half a cent. Existing checks keep their 19 %.

The expected VAT in the `TFilledForm` constructor is `RoundDiv(TWide(*Net) * 19, 100)`, with the 19 written straight into the expression. The form itself has a field for the rate, `USt_Satz`, which `CheckForm` clears in a second pdf.js run to show that no rate means no VAT. So the tests know two states, the rate the form comes with and no rate at all. They never cover the case in between, where a bidder replaces the number with a different one.

That leaves a real fault undetected. A calculation script that only looked at whether `USt_Satz` is empty, and otherwise multiplied by a fixed 19, would satisfy both states. The bidder would see 7 in the rate field beside a VAT amount reckoned at 19 %, and the gross total would be wrong by the difference. The checks should therefore tie the amount to the number typed.

I make the rate a parameter of the reckoning instead of writing a separate test with its own list of fields. `CheckForm` already compares every calculated field with the model, so passing a rate through it also confirms that the net total, the area sums and the position totals do not move when the rate changes. The parameter comes last and defaults to a constant holding 19, `FormRate`, in both the constructor and `CheckForm`. Calls that give no rate thus expect the same amounts and type the same entries as now.

When the rate differs from `FormRate`, the constructor appends an entry for `USt_Satz` after it has walked the items. The position matters, because `Sets` is in typing order. Typed last, the rate meets totals already calculated at 19 %, so the viewer has to recalculate the VAT and the gross total because of this entry alone. Typed first, a script that only picked up the rate on the next price entry would go unnoticed. At the default rate nothing is typed, so those runs still check the value the form itself brings along.

The run with the cleared rate needs a decision. It copies `Form.Sets` and appends an empty `USt_Satz`, so after a typed rate the same field would be set twice in one run. That would add a question about how the tool handles repeated entries without saying anything new about the form, since the result of clearing does not depend on the number that stood there. I keep this run for the form's own rate, where every present call lands. It also stays limited to pdf.js, because the comment there says that MuPDF refuses an empty entry. A plain number such as 7 is not an empty entry, so MuPDF can take part in the new case.

For the values I use the rounding bill with a net total of 1.295,50. The present expression knows no other rate: it gives 129550 times 19 over 100, which is 24614.5 cents and rounds to 246,15. With a rate of 7 the new expression gives 9068.5 cents, again exactly half a cent, so the field must show 90,69 and the gross total 1.386,19. With 16 the product is exactly 20728 cents, which makes 207,28 and 1.502,78. The first rate pins the rounding away from zero, and the second shows that the result follows the number when no rounding is involved.

The new test states these amounts as literal strings besides relying on `CheckForm`. The comparison inside `CheckForm` proves that the viewer agrees with the model, and the literals prove that the model agrees with the arithmetic by hand. Without them, a slip in the constructor shared by both sides of my reasoning would be harder to notice. The trace message also names the rate, since the same bill now runs several times per viewer and a failure has to say which run it belongs to.

The parameter is an `int`, so it covers whole percentages only. Whether the field accepts a decimal rate, and how it would display one, is a question about the form that still has to be checked, and I do not want to fix an answer here by assumption. For the same reason the test does not assert the text shown in `USt_Satz` itself, only the amounts reckoned from it.

@@ -2,7 +2,7 @@
 // every EP_ field and a total into the GP_ field of every position without quantity, and
 // each calculated field must show what the bill gives by hand: quantity times price as
 // written, rounded to cents with halves away from zero, less a position's discount, the sums
-// of the rounded totals, 19 % VAT and the gross total.
+// of the rounded totals, the VAT at 19 % or at the rate typed over it, and the gross total.
 
 #include <gtest/gtest.h>
 
@@ -89,17 +89,22 @@
   return Decimals.empty() ? S : S + "," + Decimals;
 }
 
+// The VAT rate in per cent that the form holds before anyone types into it.
+constexpr int FormRate = 19;
+
 // The filled-in form worked out from the bill alone: the fields named by the numbering rules
 // (positions in document order, excluded ones included; an area after its contents), each
 // amount reckoned exactly in cents. Prices in thousandths, when given, are typed one by one
 // into the positions in document order (unit prices, and the totals of positions without
-// quantity); otherwise each position gets a price of its own.
+// quantity); otherwise each position gets a price of its own. A Rate (whole per cent) other
+// than the form's own is typed last, so that totals already shown must follow it.
 class TFilledForm {
 public:
-  explicit TFilledForm(const TGaebDoc& Doc, std::vector<TCents> Prices = {})
+  explicit TFilledForm(const TGaebDoc& Doc, std::vector<TCents> Prices = {}, int Rate = FormRate)
       : FPrices(std::move(Prices)) {
     const std::optional<TCents> Net = SumOf(Doc.Items, 0);
-    const std::optional<TCents> Vat = Net ? std::optional(RoundDiv(TWide(*Net) * 19, 100)) : std::nullopt;
+    const std::optional<TCents> Vat = Net ? std::optional(RoundDiv(TWide(*Net) * Rate, 100)) : std::nullopt;
+    if (Rate != FormRate) Sets.emplace_back("USt_Satz", std::to_string(Rate));
     Fields["Netto"] = Shown(Net);
     Fields["USt"] = Shown(Vat);
     Fields["Brutto"] = Net ? Shown(*Net + *Vat) : "";
@@ -198,13 +203,15 @@
   return D;
 }
 
-// Converts the bill to a form, fills it in the viewer and compares every calculated field.
+// Converts the bill to a form, fills it in the viewer, with the VAT rate Rate in per cent, and
+// compares every calculated field.
 TFilledForm CheckForm(const TFormViewer& V, const std::filesystem::path& Source,
-                      std::vector<TCents> Prices = {}) {
-  SCOPED_TRACE(std::string(ViewerName(V.Viewer())) + ": " + Source.filename().string());
+                      std::vector<TCents> Prices = {}, int Rate = FormRate) {
+  SCOPED_TRACE(std::string(ViewerName(V.Viewer())) + ": " + Source.filename().string() + ", VAT " +
+               std::to_string(Rate) + " %");
   const auto Doc = OpenGaebFile(Utf8ToUtf16(Source.string()));
   EXPECT_FALSE(Doc->HasPrices());
-  TFilledForm Form(*Doc, std::move(Prices));
+  TFilledForm Form(*Doc, std::move(Prices), Rate);
   TTempDir T;
   const auto Pdf = T / "form.pdf";
   ExportPdf(*Doc, Utf8ToUtf16(Pdf.string()), u"form.x83", true);
@@ -217,8 +224,9 @@
   EXPECT_NE(Form.Fields["Netto"], "");
 
   // Without a rate there is no VAT, and the gross total is the net total. MuPDF cannot be
-  // asked this: its number keystroke check refuses an empty entry and keeps the 19.
-  if (V.Viewer() == TViewer::PdfJs) {
+  // asked this: its number keystroke check refuses an empty entry and keeps the 19. Asked
+  // only over the form's own rate: what stood in the field before makes no difference.
+  if (V.Viewer() == TViewer::PdfJs && Rate == FormRate) {
     TFieldSets Sets = Form.Sets;
     Sets.emplace_back("USt_Satz", "");
     TFormState NoRate = V.Fill(Pdf, Sets);
@@ -271,6 +279,25 @@
       {"GP_5", "1.282,04"}, {"GP_6", "9,48"}, {"GP_7", "0,01"}, {"GP_8", "0,40"},
       {"Netto", "1.295,50"}, {"USt", "246,15"}, {"Brutto", "1.541,65"}};
   for (const auto& [Name, Text] : Want) EXPECT_EQ(F.Fields.at(Name), Text) << Name;
+}
+
+// Another VAT rate typed over the 19: the VAT and the gross total follow it, and every other
+// amount stays. The net total 1.295,50 makes a VAT of 90,685 at 7 %, which shows 90,69, and
+// of 207,28 at 16 %.
+TEST_P(FormViewers, TypedRateMakesTheVat) {
+  REQUIRE_VIEWER(V, GetParam());
+  struct TCase {
+    int Rate;
+    const char* Vat;
+    const char* Gross;
+  };
+  for (const TCase& C : {TCase{7, "90,69", "1.386,19"}, TCase{16, "207,28", "1.502,78"}}) {
+    const TFilledForm F = CheckForm(V, std::filesystem::path(QUENDAL_TEST_DATA) / "report" / "form-rounding.x83",
+                                    {1005, 2675, 1125, 335, 10123, 4210, 5000, 400, 7000}, C.Rate);
+    EXPECT_EQ(F.Fields.at("Netto"), "1.295,50") << C.Rate;
+    EXPECT_EQ(F.Fields.at("USt"), C.Vat) << C.Rate;
+    EXPECT_EQ(F.Fields.at("Brutto"), C.Gross) << C.Rate;
+  }
 }
 
 TEST_P(FormViewers, SamplesCalculate) {
